The now-playing tests spell out the same D-Bus plumbing again and again. Calls that take arguments write their own sd_bus_message_append lambda, and the object path, the Properties interface and the long standard error names are repeated as literals. In the table of refused calls, this buries the few details that distinguish one case from the next. Please make these calls and their expected errors short to write and easy to compare, with each shared piece spelled in one place. The same calls must go out with the same arguments, and every check must stay as strict as it is now.

The tests talk to the player through BusClient, whose call and method functions take an optional function that appends the arguments to an sd_bus_message. Each test that needs arguments writes that function itself. The GetAll call has one lambda, the transport table has three for Seek, SetPosition and OpenUri, and the table of refused calls has four more besides a local helper named text. Every one of them does the same thing: it takes a message and forwards a signature and some values to sd_bus_message_append.

The cost is clearest in CallsWithWrongArgumentsAreRefusedAndChangeNothing. Ten cases take seventeen lines there, because a lambda and a full error name do not fit beside the interface and the member. What matters in a row is the member, the bad arguments and the kind of refusal. At present the eye has to dig these out of the lambda syntax, and out of a prefix that is the same in all ten rows.

The local text helper already points the right way, but it handles exactly one string. As soon as a case needs an int64_t, two strings or a variant, it falls back to a written-out lambda, so the table mixes two styles. I want the general form of that helper: a signature followed by any number of values, giving back a writer. I call it appending, and it sits beside the constants at the top, so the transport table and the GetAll call can use it as well.

A variadic template with values taken by value fits this well. Its lambda captures the signature and the pack by copy and passes them on to sd_bus_message_append in the same order. It returns std::function<void(sd_bus_message*)>, which is the type that both Case structs hold in their arguments field and that BusClient takes. The rows with empty braces, such as Rewind, stay as they are, because an empty function still means that nothing is appended.

I consider giving BusClient itself a call that takes a signature and values, but that class lives in a shared header, and the repetition I am dealing with is in this file. Another option is a helper for each shape, for example one for a single string and one for a single integer. That would only move the mixture of styles to another place, since the Set cases need the signature "ssv" with four values. One general helper covers every shape that occurs here.

The values go through C varargs, and that is the one real trap. For "x", sd-bus reads a 64-bit integer, and a plain int would be passed with the wrong size without any complaint from the compiler. The present lambdas write int64_t{5'000'000}, int64_t{0} and int64_t{1} for this reason. The template deduces exactly the type it is given, so those spellings have to stay at the call sites. I put that in the helper's comment, because a future case would most easily go wrong there.

Lifetime is the other thing to watch. The writers in the tables run later than they are built, inside the loop over the cases. A string literal deduces to const char*, so the lambda keeps a pointer and not a copy of the text. All strings passed here are literals or the kPlayer constant, so the pointers stay valid for the whole run. A pointer taken from a temporary std::string would not, and the comment says so as well.

For the errors I add a small function, busError, that puts the standard prefix in front of a short name. The table then holds only the last segment, and the comparison in the loop builds the full name. The check loses nothing by this, because reply.error is still compared with the complete string. The ServiceUnknown expectation after clear() uses the same function, so the prefix is no longer spelled out in the expectations themselves. I prefer this to one constant per error, since six different errors would need six constants and most of them would be used once.

The object path and the Properties interface become kPath and kProperties, next to kName, kPlayer and kRoot. The path serves the GetAll call, the gdbus command line and the loop over the refused calls. The argument list for gdbus already mixes literals with kName and kPlayer, so another const char* constant converts in the same way. Its method argument joins interface and member into one word, and I leave that literal alone, because building it from kProperties would be longer and no clearer.

Take the Seek case with a wrong argument. Now text("5") yields a lambda that appends "s" with the value "5", and the answer is compared with "org.freedesktop.DBus.Error.InvalidArgs". Afterwards appending("s", "5") appends the same signature and value, and busError("InvalidArgs") gives that same full name. The message on the bus and the expected text are therefore identical, and only the way the row is written differs.

The most demanding row is the attempt to set Rate. Today its lambda passes "ssv", then kPlayer, "Rate", "d" and 0.0. With appending, the pack holds three const char* values and a double, and it expands to the same argument list after the signature. A variant needs its own signature before its value, which explains why three type codes take four values. This is worth a few words in the comment, since the count looks wrong at first sight.

No new test is needed, because the existing cases are what pins the helpers down. If appending dropped or reordered a value, the Shuffle case would probably come back with some error other than UnknownProperty, and the Set cases would no longer be refused as PropertyReadOnly. If busError built a wrong name, all ten refused calls and the ServiceUnknown check would fail. The comment on what a single string means for Play, Seek and Properties.Get still holds, so I keep it above the table and drop only its first sentence, which describes the local helper.

@@ -43,6 +43,23 @@
 constexpr const char* kName = "org.mpris.MediaPlayer2.vossa";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
+constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Gives a writer for the arguments of a call: their D-Bus signature, then the values in its order,
+// where a variant takes its own signature before its value. The values pass through C varargs, so
+// an "x" needs an int64_t; a plain int would be read with the wrong size. Strings are kept as
+// pointers and have to outlive the writer, as literals do.
+template <class... Values>
+std::function<void(sd_bus_message*)> appending(const char* signature, Values... values) {
+  return [=](sd_bus_message* m) { sd_bus_message_append(m, signature, values...); };
+}
+
+// The full name of a standard D-Bus error: "InvalidArgs" gives
+// "org.freedesktop.DBus.Error.InvalidArgs".
+std::string busError(const std::string& shortName) {
+  return "org.freedesktop.DBus.Error." + shortName;
+}
 
 // Elapsed time and the fixed length of 180 are in seconds, while the bus reports microseconds:
 // session(12, true) reads back as Position 12000000 and mpris:length 180000000.
@@ -106,8 +123,7 @@
   }
 
   // A player that asks for everything at once sees the same.
-  auto all = client.call(kName, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "GetAll",
-                         [](sd_bus_message* m) { sd_bus_message_append(m, "s", kPlayer); });
+  auto all = client.call(kName, kPath, kProperties, "GetAll", appending("s", kPlayer));
   EXPECT_EQ(all.dictionary["PlaybackStatus"], "s Playing");
   // The clock hasn't been advanced since the update, so the position is still exactly 12 seconds.
   EXPECT_EQ(all.dictionary["Position"], "x 12000000");
@@ -121,8 +137,8 @@
     // The entry being queried lives in this process, so the wait has to keep pumping. Blocking
     // until gdbus exits would leave its call unanswered.
     QProcess process;
-    process.start("gdbus", {"call", "--session", "--dest", kName, "--object-path", "/org/mpris/MediaPlayer2",
-                            "--method", "org.freedesktop.DBus.Properties.Get", kPlayer, property});
+    process.start("gdbus", {"call", "--session", "--dest", kName, "--object-path", kPath, "--method",
+                            "org.freedesktop.DBus.Properties.Get", kPlayer, property});
     EXPECT_TRUE(pump(executor, [&] { return process.state() == QProcess::NotRunning; })) << property;
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().trimmed().toStdString();
@@ -199,11 +215,9 @@
       {"Next", {}, {}},
       {"Previous", {}, {}},
       {"Stop", {}, {}},
-      {"Seek", [](sd_bus_message* m) { sd_bus_message_append(m, "x", int64_t{5'000'000}); }, {}},
-      {"SetPosition",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "ox", "/app/vossa/Vossa/NowPlaying/1", int64_t{0}); },
-       {}},
-      {"OpenUri", [](sd_bus_message* m) { sd_bus_message_append(m, "s", "file:///tmp/x.ogg"); }, {}},
+      {"Seek", appending("x", int64_t{5'000'000}), {}},
+      {"SetPosition", appending("ox", "/app/vossa/Vossa/NowPlaying/1", int64_t{0}), {}},
+      {"OpenUri", appending("s", "file:///tmp/x.ogg"), {}},
   };
   for (const auto& c : cases) {
     delivered.clear();
@@ -221,37 +235,29 @@
 
 TEST_F(LiveNowPlayingTests, CallsWithWrongArgumentsAreRefusedAndChangeNothing) {
   nowPlaying->update(session(12, true));
-  // Builds a writer that appends a single string. For Play that is one argument too many, for Seek
-  // the wrong type, and for Properties.Get one too few.
-  auto text = [](const char* s) { return [s](sd_bus_message* m) { sd_bus_message_append(m, "s", s); }; };
+  // For Play a single string is one argument too many, for Seek the wrong type, and for
+  // Properties.Get one too few.
   struct Case {
     const char* interface;
     const char* member;
     std::function<void(sd_bus_message*)> arguments;
-    const char* error;
+    const char* error;  // the short name, as busError() takes it
   };
   const std::vector<Case> cases = {
-      {kPlayer, "Play", text("now"), "org.freedesktop.DBus.Error.InvalidArgs"},
-      {kPlayer, "PlayPause", text("now"), "org.freedesktop.DBus.Error.InvalidArgs"},
-      {kPlayer, "Seek", text("5"), "org.freedesktop.DBus.Error.InvalidArgs"},
-      {kPlayer, "SetPosition", [](sd_bus_message* m) { sd_bus_message_append(m, "x", int64_t{1}); },
-       "org.freedesktop.DBus.Error.InvalidArgs"},
-      {kPlayer, "Rewind", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
-      {"org.example.Other", "Play", {}, "org.freedesktop.DBus.Error.UnknownInterface"},
-      {"org.freedesktop.DBus.Properties", "Get", text(kPlayer), "org.freedesktop.DBus.Error.InvalidArgs"},
-      {"org.freedesktop.DBus.Properties", "Get",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "ss", kPlayer, "Shuffle"); },
-       "org.freedesktop.DBus.Error.UnknownProperty"},
-      {"org.freedesktop.DBus.Properties", "Set",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "ssv", kPlayer, "Rate", "d", 0.0); },
-       "org.freedesktop.DBus.Error.PropertyReadOnly"},
-      {"org.freedesktop.DBus.Properties", "Set",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "ssv", kPlayer, "PlaybackStatus", "s", "Paused"); },
-       "org.freedesktop.DBus.Error.PropertyReadOnly"},
+      {kPlayer, "Play", appending("s", "now"), "InvalidArgs"},
+      {kPlayer, "PlayPause", appending("s", "now"), "InvalidArgs"},
+      {kPlayer, "Seek", appending("s", "5"), "InvalidArgs"},
+      {kPlayer, "SetPosition", appending("x", int64_t{1}), "InvalidArgs"},
+      {kPlayer, "Rewind", {}, "UnknownMethod"},
+      {"org.example.Other", "Play", {}, "UnknownInterface"},
+      {kProperties, "Get", appending("s", kPlayer), "InvalidArgs"},
+      {kProperties, "Get", appending("ss", kPlayer, "Shuffle"), "UnknownProperty"},
+      {kProperties, "Set", appending("ssv", kPlayer, "Rate", "d", 0.0), "PropertyReadOnly"},
+      {kProperties, "Set", appending("ssv", kPlayer, "PlaybackStatus", "s", "Paused"), "PropertyReadOnly"},
   };
   for (const auto& c : cases) {
-    auto reply = client.call(kName, "/org/mpris/MediaPlayer2", c.interface, c.member, c.arguments);
-    EXPECT_EQ(reply.error, c.error) << c.interface << "." << c.member;
+    auto reply = client.call(kName, kPath, c.interface, c.member, c.arguments);
+    EXPECT_EQ(reply.error, busError(c.error)) << c.interface << "." << c.member;
   }
   // Runs whatever a refused call might have queued by mistake; without this an empty `delivered`
   // would prove nothing.
@@ -272,7 +278,7 @@
   EXPECT_FALSE(nowPlaying->isPublished());
   EXPECT_EQ(client.owner(kName), "");
   // With no owner left for the name, the bus itself answers the call with this error.
-  EXPECT_EQ(client.method("Play").error, "org.freedesktop.DBus.Error.ServiceUnknown");
+  EXPECT_EQ(client.method("Play").error, busError("ServiceUnknown"));
   nowPlaying->clear();  // already withdrawn: nothing
 
   nowPlaying->update(session(0, true));
